Several refusals of an input WAV file leave the user guessing. A float file with an extensible header is called "not PCM (format tag 65534)", which says nothing about its samples. An inconsistent fmt chunk is reported without saying which value is wrong. A valid-bits refusal hides the stated sample size, and a failed read is described as a file cut short. These reasons should say what the file holds or what is wrong, so that the user knows what to convert or repair. Keep the present wording as the start of each reason, except for failed reads, and accept the same files as today.

The decision to accept or refuse a file is sound in the lines I am looking at, and I want to leave it alone. What is weak is the explanation. ReadWavFileInfo returns nullopt with a one-line reason, and for some refusals that reason repeats a raw field that does not help anyone who has only the file in front of them.

The clearest case is the extensible format. When the tag is kFormatExtensible, the code looks at the subformat at byte 24 and compares it with kSubtypePcm. If they differ, pcm is false, and the refusal then prints the outer tag. That tag is always 65534 for such files, so the reason names the wrapper, while the information that led to the refusal is dropped.

Take a 40-byte fmt chunk with tag 0xFFFE, 22 extra bytes and a subformat whose first four bytes hold 3, followed by the same twelve bytes as in kSubtypePcm. Today the reason is "not PCM (format tag 65534); only 16-bit PCM input is supported". With the new wording the same text is followed by "; the file holds IEEE float samples". The user now knows that a conversion from float to 16-bit PCM is what is needed.

The same reason also covers an extensible chunk that has no usable subformat, because it is only 18 bytes long or because it declares fewer than 22 extra bytes. That is a malformed header and not a foreign sample type, so it deserves its own ending. I give the chunk size and the declared extra bytes there, since either of them can be the culprit. A 40-byte chunk declaring 0 extra bytes must not be called too short, so the wording says that it holds no subformat.

To tell these cases apart, the wording has to apply the same size test as the acceptance check. I put that test into HasSubformat and use it in both places, so that the two cannot drift apart. The condition itself is unchanged: 40 bytes, and at least 22 extra bytes. The comparison with kSubtypePcm still covers all 16 bytes, so the set of files that count as PCM stays as it is.

A subformat built from a format tag carries the tag in its first four bytes and shares the remaining twelve with the PCM one. NotPcmText therefore compares the last twelve bytes before it trusts Le32 at byte 24. If they differ, the first four bytes are just part of some other identifier, and printing them as a tag would mislead. In that case the reason only says that the subformat is not a known one.

I name only three kinds: IEEE float, A-law and mu-law. Compressed formats usually carry fmt chunks of other sizes than 16, 18 or 40, so FormatSizeTaken probably turns most of them away before their tag matters. A long table would mostly be dead weight. A plain tag without a name keeps exactly the text it has today, and an unnamed tag inside a subformat is given as a number.

The second weak spot is the inconsistent fmt chunk. One condition joins two faults, a rate of 0 and a block align that is not channels * 2, and the reason prints both values without saying which one is wrong. A stereo file with rate 44100 and block align 2 gives "the fmt chunk is inconsistent (rate 44100, block align 2)". The new text continues with "; the block align must be 4 for stereo".

FrameFaultText tests the two faults separately, so a header that has both gets both endings. It relies on the channel count being 1 or 2 when it chooses between mono and stereo. WavFileInfo allows only those two counts, and the comment on the block align check speaks only of mono and stereo, so I keep the call where the present refusal is and state the assumption beside the function.

The valid-bits refusal has a smaller gap. A file with 12 valid bits and a wBitsPerSample of 16 is told "12 valid bits per sample; only 16-bit PCM input is supported", although other tools may well show it as a 16-bit file. Adding what the fmt chunk states as bits per sample resolves that apparent contradiction. The check still lets both 0 and 16 through.

The last one is actually wrong and not merely terse. FaultText treats NoData and ReadFailed alike, so a read that the system refuses is reported as "the file ends before its data chunk (cut short)" or as a header without a fmt chunk. The file may be whole and the disk or network mount at fault. ReadFailed gets its own reason, which says that the system refused a read. NoData keeps both of its texts.

I considered adding the system's own message through errno, as the fstat refusal does. That is only right if ReadRiffWave leaves errno untouched between the failed read and its return, and nothing in its declared contract promises that. A wrong system message would be worse than none. I also do not use formatBytes in this case, because a read may fail inside the fmt chunk after the size is already known.

Another approach would be a structured fault type in WavFileInfo or a new result type, but this would change the header for every caller to solve a wording problem. The callers take a string or, in avifile.cpp, pass nullptr and see only nullopt, which stays the same. Since the extra words follow the existing sentence, a caller or test that looks for a known phrase in these reasons still finds it. Only the read failure loses its old phrase, because that phrase was false. A test that compares a whole reason would have to be checked.

Tests should pin down the endings for an extensible float file, an extensible chunk of 18 bytes, a subformat with a different tail, and a plain tag 3 and an unnamed plain tag. They should also cover a stereo file with block align 2, a rate of 0, and 12 valid bits in a 16-bit format. An extensible 16-bit PCM file must still be accepted. The failed read is hard to provoke with an ordinary file, so it probably stays covered by reading the switch alone.

@@ -3,7 +3,8 @@
  * lie. ReadWavFileInfo opens the path as a regular file and hands the descriptor to ReadRiffWave,
  * with FormatSizeTaken as the test for fmt chunk sizes. FaultText turns any fault from that walk
  * into a reason. The format fields and the data chunk's extent are then checked before WavFileInfo
- * is filled. Every refusal goes through Fail, which writes the reason, prefixed with the path,
+ * is filled; NotPcmText and FrameFaultText word the refusals for which the bare field values say
+ * too little. Every refusal goes through Fail, which writes the reason, prefixed with the path,
  * into *error when that is given and returns nullopt.
  */
 #include "platform/wavein/wav_file.h"
@@ -23,10 +24,20 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatIeeeFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM: {00000001-0000-0010-8000-00AA00389B71}
 constexpr unsigned char kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A subformat made from a format tag holds the tag in its first 4 bytes and shares the other 12
+// with kSubtypePcm.
+constexpr unsigned kSubformatTagBytes = 4;
+// Where the subformat lies in an extensible fmt chunk, and the sizes such a chunk must state.
+constexpr unsigned kSubformatAt = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
 // A data chunk of this size runs to the end of the file (written while streaming).
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
@@ -38,6 +49,55 @@
 
 // PCM, WAVEFORMATEX or WAVE_FORMAT_EXTENSIBLE.
 bool FormatSizeTaken(std::uint32_t bytes) { return bytes == 16 || bytes == 18 || bytes == 40; }
+
+// Whether an extensible fmt chunk has a subformat, by its size and by the extra bytes it declares.
+bool HasSubformat(const RiffWave& w) {
+  return w.formatBytes == kExtensibleFormatBytes && w.ExtraBytes() >= kExtensibleExtraBytes;
+}
+
+// The name of the samples a format tag stands for, or null. Compressed formats are not named:
+// their fmt chunks mostly have sizes that FormatSizeTaken refuses.
+const char* SampleKind(std::uint32_t tag) {
+  switch (tag) {
+    case kFormatIeeeFloat: return "IEEE float";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    default: return nullptr;
+  }
+}
+
+// Why a format that is not PCM is refused, with what the file holds instead where that is known.
+std::string NotPcmText(const RiffWave& w) {
+  const std::string why =
+      "not PCM (format tag " + std::to_string(w.FormatTag()) + "); only 16-bit PCM input is supported";
+  const bool extensible = w.FormatTag() == kFormatExtensible;
+  std::uint32_t tag = w.FormatTag();
+  if (extensible) {
+    if (!HasSubformat(w)) {
+      return why + "; the extensible fmt chunk holds no subformat (" + std::to_string(w.formatBytes) + " bytes, " +
+             std::to_string(w.ExtraBytes()) + " extra bytes declared)";
+    }
+    if (std::memcmp(w.format + kSubformatAt + kSubformatTagBytes, kSubtypePcm + kSubformatTagBytes,
+                    sizeof(kSubtypePcm) - kSubformatTagBytes) != 0) {
+      return why + "; the subformat is not a known one";
+    }
+    tag = w.Le32(kSubformatAt);
+  }
+  if (const char* kind = SampleKind(tag)) return why + "; the file holds " + kind + " samples";
+  if (extensible) return why + "; the subformat is format tag " + std::to_string(tag);
+  return why;
+}
+
+// Which of rate and block align is wrong. The channel count is already known to be 1 or 2.
+std::string FrameFaultText(const RiffWave& w) {
+  std::string why = "the fmt chunk is inconsistent (rate " + std::to_string(w.Rate()) + ", block align " +
+                    std::to_string(w.BlockAlign()) + ")";
+  if (w.Rate() == 0) why += "; the rate must not be 0";
+  if (w.BlockAlign() != w.Channels() * 2) {
+    why += w.Channels() == 1 ? "; the block align must be 2 for mono" : "; the block align must be 4 for stereo";
+  }
+  return why;
+}
 
 // Why the chunks cannot be used, or nothing.
 std::optional<std::string> FaultText(RiffWaveFault fault, const RiffWave& w) {
@@ -52,8 +112,10 @@
       return "a fmt chunk of " + std::to_string(w.formatBytes) + " bytes is not supported (16, 18 or 40)";
     case RiffWaveFault::FormatCut: return "the WAV header is cut short (in the fmt chunk)";
     case RiffWaveFault::DataBeforeFormat: return "the data chunk comes before the fmt chunk";
+    case RiffWaveFault::ReadFailed:
+      // The file itself may be whole, so this is not called cut short.
+      return "the file could not be read (the system refused a read)";
     case RiffWaveFault::NoData:
-    case RiffWaveFault::ReadFailed:
       // A nonzero formatBytes means a fmt chunk was read, so what is missing is the data chunk.
       return w.formatBytes != 0 ? "the file ends before its data chunk (cut short)"
                                 : "the WAV header is cut short (no fmt chunk)";
@@ -87,15 +149,17 @@
   if (tag == kFormatExtensible) {
     // An extensible format counts as PCM only when the whole 40-byte chunk is there, at least 22
     // extra bytes are declared, and the subformat at byte 24 of the chunk matches kSubtypePcm.
-    pcm = w.formatBytes == 40 && w.ExtraBytes() >= 22 && std::memcmp(w.format + 24, kSubtypePcm, 16) == 0;
+    pcm = HasSubformat(w) && std::memcmp(w.format + kSubformatAt, kSubtypePcm, sizeof(kSubtypePcm)) == 0;
     // The word at byte 18 is reported as valid bits per sample. Both 0 and 16 pass, and
     // wBitsPerSample is still checked below for every format.
     if (pcm && w.Le16(18) != 0 && w.Le16(18) != 16) {
-      return Fail(error, path, std::to_string(w.Le16(18)) + " valid bits per sample; only 16-bit PCM input is supported");
+      return Fail(error, path, std::to_string(w.Le16(18)) +
+                                   " valid bits per sample; only 16-bit PCM input is supported; the fmt chunk says " +
+                                   std::to_string(bits) + " bits per sample");
     }
   }
   if (!pcm) {
-    return Fail(error, path, "not PCM (format tag " + std::to_string(tag) + "); only 16-bit PCM input is supported");
+    return Fail(error, path, NotPcmText(w));
   }
   if (bits != 16) {
     return Fail(error, path, std::to_string(bits) + "-bit samples; only 16-bit PCM input is supported");
@@ -105,8 +169,7 @@
   }
   // Block align must be exactly one frame of 16-bit samples: 2 for mono, 4 for stereo.
   if (rate == 0 || blockAlign != channels * 2) {
-    return Fail(error, path, "the fmt chunk is inconsistent (rate " + std::to_string(rate) + ", block align " +
-                                 std::to_string(blockAlign) + ")");
+    return Fail(error, path, FrameFaultText(w));
   }
 
   std::uint64_t bytes = w.dataSize;
